The regex filter tests say too little when they fail on an error path. A failed check through the Accept helper does not show the value of the name it tested, and a wrong trace count does not show which lines were captured. The step budget test can even throw on a very short trace line. Failures there should show the name, the pattern and the captured lines. The tests should also pin down the text of both compile failure lines, silence for malformed patterns read literally, normal matching after a compile failure, and the error line from MatchRegex itself.

These tests cover a filter whose error handling has two visible parts: the name is rejected, and a trace line beginning with "! " is written. When one of those expectations breaks, the person reading the test output needs the name, the pattern and the captured lines. Today the output gives little of that, because the checks reduce nearly everything to a bool or a number before googletest sees it.

Accept is the first cause. It returns the plain bool from AcceptName, so googletest can print only the source text of the expression and the value true or false. For EXPECT_FALSE(Accept(name, "(a|a)*b")) the output contains the word name, not the string that the variable holds. I want the helper to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE take in the same way as a bool. Existing checks through Accept then keep their wording and their meaning, and only the failure text grows.

The message in Accept has to be right in both directions, since an unexpected acceptance fails EXPECT_FALSE just as an unexpected rejection fails EXPECT_TRUE. I therefore attach the text whether or not the name is accepted, and the text says which of the two happened. If "^a" wrongly accepted "ba.txt", the present output would say that the actual value is true. The new output adds: pattern "^a" accepted "ba.txt". The strings go through testing::PrintToString because the program works with code page 932 names, and raw double-byte text could be unreadable in a console that uses another encoding.

The second cause is the way the trace is counted. ASSERT_EQ(2u, trace.Lines().size()) reports the wrong number and stops, so a stray third line is known only by its existence. TraceCapture already owns the lines, so it is the natural place for a check that compares the count and prints the contents on a mismatch. I call it Wrote. With one captured line where two are wanted, the message says "1 trace lines instead of 2" and then shows that line. I accept the plain plural there, because handling the singular would add code for no gain.

I also considered comparing whole vectors with EXPECT_EQ, which prints both sides without a helper. That works where the full text is known, as in the compile failure test. It does not work for the step budget, where the test deliberately fixes only the beginning and the end of the line. A count check that prints its lines serves both tests, and it also serves the ones that expect silence.

The step budget test has a sharper problem. It takes substr(size() - 2) of the first line after a non-fatal check of the prefix. If that line were the single character "x", size() - 2 would wrap around to a huge unsigned value and substr would throw std::out_of_range, so the report would be about an exception instead of a bad trace line. A longer wrong line such as "oops" would fail the prefix check with 0 against the value of npos, which does not show the text either. IsErrorLine tests the length first, then the "! " prefix and the "\r\n" ending, and prints the line when any of these is wrong. Both examples then fail as ordinary assertions that show "x" or "oops". The minimum of 4 characters is no new demand, because a line with both the prefix and the ending has at least that many.

The compile failure test expects two lines, one per file tested, but compares the text of only the first. A second line with different or damaged text would pass. I compare each captured line with the same message, which is what the comment about one line per file already implies. I also add an ordinary pattern on the same name afterwards, as the step budget test does, and require that the count stays at 2. This pins down that a failed compile does not affect the next call.

The malformed pattern test has a gap of a similar kind. It checks that text such as "a b;c" is matched literally, but does not look at the trace. The contract in the header ties the error line to a pattern that cannot be compiled or to a search that exhausts its budget. A malformed pattern read literally is neither of these, so it should write nothing. Capturing the trace across the whole test and expecting 0 lines keeps that distinction from being lost.

MatchRegex is declared as the function that writes the error line, yet its direct test only looks at return values. I add a separate test that calls it with "a{99999999}" and "aaa.txt", expects false, and expects one well-formed error line. I use IsErrorLine there instead of repeating the full message, so the wording stays fixed in one test. The existing direct checks of MatchRegex can keep their plain bool, since their arguments are literals and already appear in the printed expression.

One limit needs care: the destructor of TraceCapture sets the hook to null, so two captures must not be nested in one test. Each test here creates at most a single capture, and the new ones do the same. ASSERT_TRUE also has to guard the count before Lines()[0] is read, because indexing an empty vector is undefined behaviour. Otherwise the change needs nothing beyond googletest and the standard string and vector headers that the tests already use.

@@ -19,6 +19,14 @@
   TraceCapture() { SetTraceHook(&TraceCapture::Hook, this); }
   ~TraceCapture() { SetTraceHook(nullptr, nullptr); }
   const std::vector<std::string>& Lines() const { return lines_; }
+  // Whether exactly count lines were captured; a failure shows what was captured instead.
+  testing::AssertionResult Wrote(size_t count) const {
+    if (lines_.size() == count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines_.size() << " trace lines instead of " << count
+                                       << ": " << testing::PrintToString(lines_);
+  }
 
  private:
   static void Hook(const char* line, void* context) {
@@ -27,8 +35,22 @@
   std::vector<std::string> lines_;
 };
 
-bool Accept(const std::string& name, const char* pattern) {
-  return AcceptName(name.c_str(), false, pattern, FILTER_REGEX);
+// "! " at the start and a line break at the end; a failure shows the line.
+testing::AssertionResult IsErrorLine(const std::string& line) {
+  if (line.size() >= 4 && line.compare(0, 2, "! ") == 0 &&
+      line.compare(line.size() - 2, 2, "\r\n") == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not an error line: " << testing::PrintToString(line);
+}
+
+// A failure shows the pattern and the name, whichever way the name was decided.
+testing::AssertionResult Accept(const std::string& name, const char* pattern) {
+  bool accepted = AcceptName(name.c_str(), false, pattern, FILTER_REGEX);
+  testing::AssertionResult result =
+      accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pattern " << testing::PrintToString(std::string(pattern))
+                << (accepted ? " accepted " : " rejected ") << testing::PrintToString(name);
 }
 
 TEST(RegexFilter, SearchesAnywhereIgnoringCase) {
@@ -37,15 +59,18 @@
   EXPECT_FALSE(Accept("ba.txt", "^a"));
   EXPECT_TRUE(Accept("Alpha.TXT", "^a.*\\.txt$"));
   EXPECT_FALSE(Accept("alpha.txt.bak", "^a.*\\.txt$"));
-  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_TRUE(trace.Wrote(0));
 }
 
 TEST(RegexFilter, MalformedPatternsAreReadLiterally) {
+  TraceCapture trace;
   EXPECT_TRUE(Accept("x(ab.txt", "(ab"));
   EXPECT_FALSE(Accept("ab.txt", "(ab"));
   // The pattern is not split at spaces or semicolons.
   EXPECT_TRUE(Accept("a b;c.txt", "a b;c"));
   EXPECT_FALSE(Accept("a.txt", "a b;c"));
+  // Read literally, a pattern is no compile failure: no error line.
+  EXPECT_TRUE(trace.Wrote(0));
 }
 
 TEST(RegexFilter, FoldersAndEmptyPatternsAreAccepted) {
@@ -67,8 +92,13 @@
   TraceCapture trace;
   EXPECT_FALSE(Accept(name, "a{99999999}"));
   EXPECT_FALSE(Accept(name, "a{99999999}"));
-  ASSERT_EQ(2u, trace.Lines().size());  // once per file tested
-  EXPECT_EQ("! 正規表現エンジンを初期化できませんでした。\r\n", trace.Lines()[0]);
+  ASSERT_TRUE(trace.Wrote(2));  // once per file tested
+  for (const std::string& line : trace.Lines()) {
+    EXPECT_EQ("! 正規表現エンジンを初期化できませんでした。\r\n", line);
+  }
+  // The failure does not stick: an ordinary pattern on the same name works and writes nothing.
+  EXPECT_TRUE(Accept(name, "^a+\\.txt$"));
+  EXPECT_TRUE(trace.Wrote(2));
 }
 
 TEST(RegexFilter, StepBudgetRejectsAndTraces) {
@@ -77,12 +107,18 @@
   DWORD start = GetTickCount();
   EXPECT_FALSE(Accept(name, "(a|a)*b"));
   EXPECT_LT(GetTickCount() - start, 1000u);
-  ASSERT_EQ(1u, trace.Lines().size());
-  EXPECT_EQ(0u, trace.Lines()[0].find("! "));
-  EXPECT_EQ("\r\n", trace.Lines()[0].substr(trace.Lines()[0].size() - 2));
+  ASSERT_TRUE(trace.Wrote(1));
+  EXPECT_TRUE(IsErrorLine(trace.Lines()[0]));
   // An ordinary pattern on the same name writes nothing.
   EXPECT_TRUE(Accept(name, "^a+!\\.txt$"));
-  EXPECT_EQ(1u, trace.Lines().size());
+  EXPECT_TRUE(trace.Wrote(1));
+}
+
+TEST(RegexFilter, MatchRegexTracesItsOwnFailure) {
+  TraceCapture trace;
+  EXPECT_FALSE(MatchRegex("a{99999999}", "aaa.txt"));
+  ASSERT_TRUE(trace.Wrote(1));
+  EXPECT_TRUE(IsErrorLine(trace.Lines()[0]));
 }
 
 TEST(RegexFilter, MatchRegexDirectly) {
